Make the plug-in window's top bar usable with a screen reader and the Tab key. Today the clickable area over the logo has no spoken name, decorative parts can be read out, and the next-preset button is reached after the Bypass switch. A loaded preset, a randomized sound and the number on the bell's badge are shown only to the eye. We want every control described and visited in the order a user works through the bar, the decoration kept silent, and those three things spoken. Looks, clicks and existing titles should stay as they are.

The top bar is made almost entirely of pictures, so a user who cannot see it depends on what each component tells the accessibility layer. The image buttons get a title through `placeTopBarButton`, for example "Next Preset" and "Randomizer", but the bar does not go further than that. I want to close the gaps that remain in one go, because a bar that is only partly spoken is still hard to use.

The first gap is `linkArea`. It receives its bounds, a pointing-hand cursor and an `onClick` that opens the link menu, but these lines give it no title. It is a button without visible text of its own, so a screen reader can announce that a button is there and nothing about its purpose. A title of "Web Links", set next to the cursor, answers that, and a short description says that it opens a menu.

The second gap is the order. JUCE's focus traverser sorts siblings by explicit focus order first, and then by their y and x positions. Nothing in these lines sets an explicit order, so position decides. The previous button stands at y 35 and the next button directly below it at y 49, while the bell, the options button and the Bypass switch stand at y 38. A row-by-row sort therefore visits the next button after all of them, far away from its partner.

Taking those controls as the example, the present result is previous, the preset box, save, delete, randomizer, bell, options, Bypass, and next at the end. With the new order, the previous button has position 3 and the next button position 4, followed by the preset box at 5 and so on up to Bypass at 11. The product name and the link area take positions 1 and 2. No bounds change, so the bar looks the same.

I considered moving the next button or giving both buttons the same y, but the two arrows are stacked on purpose and the pictures have to stay where they are. I also considered passing an order number to `placeTopBarButton`. Its signature is declared in the class header, and neither `linkArea` nor `bypassSwitch` necessarily goes through it, so the numbers would end up scattered over several methods. A single list is easier to read and to keep correct.

So I put the whole sequence into one file-local function, `describeTopBar`, which takes the window. The controls are public members of `CantifloraPluginWindow`, so a free function can reach them and the header stays untouched. Each entry holds a component and its description, and the position in the list is the focus order. Inserting a control later means inserting one entry, with no renumbering. The count starts at 1, because JUCE treats an explicit order of 0 as having none.

The product name is in the list with an empty description. If it were left out, it would fall behind every control that has an explicit order, and a screen reader would read the name of the instrument only after the whole bar. As a plain label it probably does not take keyboard focus, so the Tab key should pass it by and begin with the link area.

For the descriptions I use `setDescription` and not a tooltip or help text. A tooltip could also appear on screen if the program has a tooltip window, which would change the look. The existing titles stay exactly as they are, since other code or tests may look controls up by them. The wording follows what the handlers do: deleting asks first and moves the file to the trash, and the randomizer leaves locked controls alone.

The third gap is noise. The background, the logo, the two strip boxes and the notification badge are separate components that mean nothing when focused on their own. `describeTopBar` marks them as not accessible. The logo is held in a `unique_ptr` and can be null, so the loop checks the pointer before using it.

The call comes at the end of `initTopBar`. That method runs again after every change of the skin, and the logo may be a new object by then, so doing this once in the constructor would not be enough. Setting the same description, order and accessibility flag again on the other components has no further effect, which makes the repetition safe.

The fourth gap is what happens after a click. A successful `loadPresetFile` calls `refresh` and returns true, and only a failure produces a message box. A user who steps through presets by ear of the screen reader hears nothing about which preset arrived. I compute the display name before the branch and announce it on success. For an absolute path ending in `Warm Organ.qmp`, the present code says nothing, and the new code speaks "Warm Organ loaded". A bare name is spoken unchanged. The failure message keeps its text, because the name is derived in the same way as before.

Randomizing has the same problem: the knobs jump and no words accompany it, so its handler now announces "Controls randomized" afterwards. For the bell, the badge only draws a number. The count changes on the refresh timer, so a description written while the bar is built would soon be wrong. I announce it at the click instead, with 1 giving "1 unread notification", 3 giving "3 unread notifications" and 0 giving silence. The count is read before `showNotificationList`, since showing the list probably marks notices as seen.

All of these use `AccessibilityHandler::postAnnouncement` with medium priority, so an announcement waits its turn and does not cut off what is being spoken. It is a static JUCE call that does nothing on platforms without native accessibility support. One thing still has to be checked: whether other components of the window set explicit focus orders of their own. If they do, equal numbers would fall back to position and could mix those components into the bar.

A test should build the window, call `initTopBar` a second time, and then check that `linkArea` has a non-empty title and that the explicit orders rise from `nameLabel` to `bypassSwitch`, with `nextButton` directly after `prevButton`. It should also check that every listed control except `nameLabel` has a description, and that the background, the strips, the badge and the logo, when there is one, report false from `isAccessible`. The spoken announcements go to the system, so they are better checked by hand with a screen reader running.

@@ -47,6 +47,68 @@
 {
     button.imageScale = skinScale;
     button.setBounds (x, y, button.naturalWidth / skinScale, button.naturalHeight / skinScale);
+}
+
+/** Speaks text through a running screen reader, for results that the bar otherwise shows only to
+    the eye. Waits for what is being spoken instead of cutting it off. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Speaks the number that the badge draws over the bell, and nothing when there is none. */
+void announceUnread (int count)
+{
+    if (count > 0)
+        announce (juce::String (count) + (count == 1 ? " unread notification" : " unread notifications"));
+}
+
+/** One control of the bar as the Tab key and a screen reader meet it. */
+struct SpokenControl
+{
+    juce::Component& component;
+    /** Read out after the title, which the init methods set. */
+    const char* description;
+};
+
+/** Describes the controls to a screen reader, puts them in the order in which they are visited
+    and keeps the decoration silent. Bears repeating, like the steps of initTopBar. */
+void describeTopBar (CantifloraPluginWindow& window)
+{
+    // The place in this list is the place in the order. Without it JUCE would go by position, row
+    // by row, and part the next button from the previous one.
+    const SpokenControl controls[] = {
+        { window.nameLabel, "" },
+        { window.linkArea, "Opens a menu of web pages." },
+        { window.prevButton, "Steps to the previous preset." },
+        { window.nextButton, "Steps to the next preset." },
+        { window.presetBox, "Names the current preset and opens the preset browser." },
+        { window.saveButton, "Opens the panel for saving a preset." },
+        { window.deleteButton, "Moves the current preset file to the trash, after asking." },
+        { window.randomizerButton, "Gives the unlocked knobs and switches random values and shuffles the pedals." },
+        { window.notificationsButton, "Shows the notifications." },
+        { window.optionsButton, "Opens the options menu." },
+        { window.bypassSwitch, "Turns the bypass on or off." },
+    };
+    // Counts from 1, because 0 means that a component has no order of its own.
+    int order = 0;
+    for (const auto& control : controls)
+    {
+        control.component.setDescription (control.description);
+        control.component.setExplicitFocusOrder (++order);
+    }
+
+    // The logo is null when its data could not be parsed.
+    juce::Component* const decorations[] = {
+        &window.background,
+        window.logo.get(),
+        &window.presetStripBox,
+        &window.rightStripBox,
+        &window.notificationBadge,
+    };
+    for (auto* decoration : decorations)
+        if (decoration != nullptr)
+            decoration->setAccessible (false);
 }
 } // namespace
 
@@ -102,6 +164,9 @@
     initPresetControls();
     initRightButtons();
     initLinkMenu();
+    // Has to follow initLogoAndName on every run, because a rebuild makes a new logo, which starts
+    // out visible to a screen reader.
+    describeTopBar (*this);
 }
 
 void CantifloraPluginWindow::initLogoAndName()
@@ -135,6 +200,8 @@
     // of both, so a click on either opens the link menu.
     linkArea.setBounds (28, 25, 230, 46);
     linkArea.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The area draws no text of its own, so a screen reader has only this title to announce.
+    linkArea.setTitle ("Web Links");
     linkArea.onClick = [this] { showLinkMenu(); };
 }
 
@@ -155,6 +222,8 @@
     paintAsStrip (presetStripBox, { 319, 34, 322, 29 });
 
     placeTopBarButton (prevButton, prevOff, prevOn, 321, presetRowY, "Prev Preset");
+    // At 49 this button lies below the bar's two rows, at 35 and 38. Without the order that
+    // describeTopBar gives it, the Tab key would reach it after the Bypass switch.
     placeTopBarButton (nextButton, nextOff, nextOn, 321, 49, "Next Preset");
     prevButton.onClick = [this] { presetBox.selectPrevious(); };
     nextButton.onClick = [this] { presetBox.selectNext(); };
@@ -186,7 +255,11 @@
     placeTopBarButton (deleteButton, deleteOff, deleteOn, x + 32, presetRowY, "Delete Preset");
     deleteButton.onClick = [this] { deleteCurrentPreset(); };
     placeTopBarButton (randomizerButton, randomOff, randomOn, x + 64, presetRowY, "Randomizer");
-    randomizerButton.onClick = [this] { randomize(); };
+    randomizerButton.onClick = [this]
+    {
+        randomize();
+        announce ("Controls randomized");
+    };
 }
 
 void CantifloraPluginWindow::initRightButtons()
@@ -196,7 +269,12 @@
 
     placeTopBarButton (notificationsButton, bellOff, bellOn, 767, rightRowY, "Notifications");
     notificationsButton.setClickingTogglesState (true);
-    notificationsButton.onClick = [this] { showNotificationList(); };
+    notificationsButton.onClick = [this]
+    {
+        // Read before the list is shown, because showing it can change the count.
+        announceUnread (unreadCount());
+        showNotificationList();
+    };
 
     addAndMakeVisible (notificationBadge);
     // The badge and the anchor of the notification window are measured from the bell, so they move
@@ -259,13 +337,13 @@
     // Runs after a failed load as well, so the controls show what the processor holds in either
     // case.
     refresh();
+    // The path can also be a bare name, which juce::File is not meant to be built from. An
+    // absolute path is cut to its file name without folder and extension, and anything else is
+    // shown or spoken as it is.
+    const auto name = torvel::DiskPaths::isAbsolute (path) ? juce::File (path).getFileNameWithoutExtension() : path;
     if (loaded.failed())
-    {
-        // The path can also be a bare name, which juce::File is not meant to be built from. An
-        // absolute path is cut to its file name without folder and extension, and anything else is
-        // shown as it is.
-        const auto name = torvel::DiskPaths::isAbsolute (path) ? juce::File (path).getFileNameWithoutExtension() : path;
         torvel::Dialogs::message (*this, "Load Preset", name + " was not loaded, and the sound stays as it was. " + loaded.getErrorMessage(), {});
-    }
+    else
+        announce (name + " loaded");
     return loaded.wasOk();
 }
